Several dispatch safety tests check less than their comments and names promise. The image copy test looks at one byte after a refused copy and one spare byte after a successful one. The masking test carries a flag that nothing reads, and it would accept a mask that wiped the whole command. The folder tests never keep dispatchers with different, easily confused ids alive together. Please tighten these tests so that a partial write, an over-eager mask or a dispatcher that removes another client's folder makes them fail. Existing checks should stay at least as strict, and program behaviour must not change.

These tests guard three promises: a client id maps to a folder of its own inside the cache, a password is masked before a command text is logged, and an image copy respects the caller's buffer. The checks sample each promise at a few points, and some wrong behaviour would slip between those points. I want the checks to cover what the comments already claim, using only behaviour that the program documents or that the tests already rely on.

The clearest case is the image copy. The present code fills a buffer of `length + 16` bytes with 0xEE, asks for a copy with a capacity of `length - 1`, and then checks only `buffer[0]`. The comment says that the buffer must be left untouched, but a call that wrote from the second byte onwards and then returned false would pass. The successful copy has the same weakness: 16 spare bytes are set aside, but only `buffer[length]` is read.

The image is 8 by 4 pixels at 24 bits, so its pixels take 96 bytes. If the block holds just those and a 40-byte header, `length` is 136. Suppose a faulty call is given a capacity of 135 and writes bytes 1 to 134 before it refuses. Today `buffer[0]` is still 0xEE and the test passes. When the whole buffer is compared with an untouched one, the same fault fails at the first altered byte.

I therefore keep one constant vector, `untouched`, and start each attempt from a copy of it. Comparing whole vectors needs no helper and gives a readable failure message. Starting afresh also matters because the present test reuses one buffer for both calls, so traces of the first call could be confused with the effects of the second.

I try three refused capacities: 1, `length / 2` and `length - 1`. The smallest and the middle one catch an implementation that copies the header, or as much as fits, before it notices the shortage. I leave out a capacity of 0 with a real buffer, because that could reasonably be read as a size query, and I do not want to settle that question in a test.

For accepted copies I use `length` and `length + 16`. The exact fit is the boundary that the present test never reaches, and an off-by-one comparison would refuse it. `CTwainClient` documents that the image is copied only when it fits, and a capacity equal to the size does fit. Both buffers still have the 16 spare bytes behind the image, so an overrun remains visible even when the stated capacity is exact.

A copy that returned true without writing anything would also pass today, since nothing looks at the image bytes. I check that the buffer differs from `untouched`, and that the two accepted copies are equal to each other. I do not compare against the original block: the test deliberately leaves `dib` alone once it has been handed over, and that rule is worth keeping. Equality between the copies shows that the spare capacity does not influence the result.

An index without an image belongs in the same test. The engine's documentation says that the size comes back as 0 for it, so with a single image in the buffer I ask for index 1 and expect a size of 0 and untouched bytes. I ask the engine object directly, because that is where the rule is written down. I do not check the return value, since the documented rule speaks about the size and not about the answer.

The masking test has a different gap. Its `Case` has a `keepsSecret` member that is false in all eight cases and that the loop never reads. The loop requires that the secret is gone and that the stars are present. A mask that answered just `***` for `{"id":"a","method":"SetPDFPassword","parameter":["s3cret"]}` would satisfy both conditions, although the log line would no longer say which command had arrived. That contradicts the word "Only" in the test's name.

I replace the unused flag with `stays`, a piece of text that has to survive the masking. For most cases this is the command's name, spelled as it was sent, so `ftppassword` stays in lower case. The case with `\u0050` is special, because the name may come back either escaped or decoded. I only require the `"id"` member there. I avoid comparing whole masked texts, because that would tie the test to the spacing of the JSON writer. The unparsable text is the exception, and its exact result is already pinned down separately.

The list of texts that must be logged unchanged deserves two more entries. One is a `SaveAsPDF` command without a password member, since the same command is masked when it has one. The other has unusual spacing and a line break, so a mask that reformats harmless commands would be noticed. Both follow from the rule in the comment above that loop, which says that everything else is logged as it came.

For the folders, `EachClientIdGetsItsOwnFolderInsideTheCache` compares the computed paths of ten ids but starts a dispatcher for only one. A new test keeps dispatchers for `..`, `../../etc`, `a/b` and `a%2Fb` alive together, checks that each uses its computed folder directly below the cache, and ends them one by one. After each end, the folders of the ended dispatchers must be gone and the others must still be there. I leave out the pair `a` and `A`, because a file system that ignores case could add an effect of its own.

The test for several dispatchers of one client stops at two that overlap. A scheme with just one alternative name would pass it, so I add one more dispatcher while both are alive and require a third distinct folder below the cache. That dispatcher lives to the end of the test, so its folder must also survive when the other two are gone. The later step, in which the client's own name becomes free again, keeps its meaning because the extra dispatcher never holds that name.

Resolving a folder requires cutting off its final slash, and that expression already appears twice. With the additional checks it would appear four times, so I move it into a small function together with the comment that explains the slash. I also check that asking for the same id twice gives the same folder, which the other comparisons silently assume. `<algorithm>` is needed for comparing the spare bytes, and I include `<string>` and `<vector>` directly because the tests use both types throughout.

@@ -1,11 +1,14 @@
 // The client id never becomes a path of its own choosing, and passwords never reach the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BrevantaService/CommandLogMask.h"
 #include "BrevantaService/KSConfig.h"
@@ -18,6 +21,13 @@
 
 using namespace dispatchtest;
 namespace fs = std::filesystem;
+
+// The folder as a path that can be compared with the resolved cache path. The final slash is
+// removed first, because with it filename() would be empty and parent_path() would give the folder
+// itself.
+fs::path ResolvedFolder(const std::string& folder) {
+    return fs::weakly_canonical(fs::path(folder.substr(0, folder.size() - 1)));
+}
 
 TEST(DispatchSafety, EachClientIdGetsItsOwnFolderInsideTheCache) {
     UseOwnWorkFolder();
@@ -35,9 +45,9 @@
         const std::string folder = TwainTask::CacheFolderForClient(id);
         ASSERT_FALSE(folder.empty());
         ASSERT_EQ(folder.back(), '/');
-        // The final slash is removed first, because with it filename() would be empty and
-        // parent_path() would give the folder itself.
-        fs::path path = fs::weakly_canonical(fs::path(folder.substr(0, folder.size() - 1)));
+        // The id alone decides the folder, so asking again gives the same one.
+        EXPECT_EQ(TwainTask::CacheFolderForClient(id), folder);
+        const fs::path path = ResolvedFolder(folder);
         // The folder must be a direct child of the cache; ".." joined as it stands would resolve
         // to a place above it.
         EXPECT_EQ(path.parent_path(), cache);
@@ -62,6 +72,30 @@
     EXPECT_FALSE(fs::exists(cache.parent_path() / "escape"));
 }
 
+TEST(DispatchSafety, DispatchersOfLookalikeIdsRemoveOnlyTheirOwnFolders) {
+    UseOwnWorkFolder();
+    const fs::path cache = fs::weakly_canonical(GetCachePath());
+    // Two ids that read as paths out of the cache, and two that would meet if only the slash were
+    // escaped.
+    const std::vector<std::string> ids = {"..", "../../etc", "a/b", "a%2Fb"};
+    std::vector<std::unique_ptr<TwainTask>> tasks;
+    std::vector<std::string> folders;
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        tasks.push_back(std::make_unique<TwainTask>(id));
+        folders.push_back(tasks.back()->GetTwainClient()->GetImageCachingPath());
+        EXPECT_EQ(folders.back(), TwainTask::CacheFolderForClient(id));
+        EXPECT_EQ(ResolvedFolder(folders.back()).parent_path(), cache);
+        EXPECT_TRUE(fs::is_directory(folders.back()));
+    }
+    // Ended one by one: the folders up to the ended dispatcher are gone, the later ones remain.
+    for (size_t ended = 0; ended < tasks.size(); ++ended) {
+        SCOPED_TRACE("ended " + ids[ended]);
+        tasks[ended].reset();
+        for (size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(fs::exists(folders[i]), i > ended) << ids[i];
+    }
+}
+
 TEST(DispatchSafety, DispatchersOfOneClientAliveAtOnceKeepApartFolders) {
     UseOwnWorkFolder();
     const fs::path cache = fs::weakly_canonical(GetCachePath());
@@ -73,7 +107,14 @@
     const std::string secondFolder = second->GetTwainClient()->GetImageCachingPath();
     EXPECT_EQ(firstFolder, own);
     EXPECT_NE(secondFolder, firstFolder);
-    EXPECT_EQ(fs::weakly_canonical(fs::path(secondFolder.substr(0, secondFolder.size() - 1))).parent_path(), cache);
+    EXPECT_EQ(ResolvedFolder(secondFolder).parent_path(), cache);
+    // With two names taken, one more dispatcher needs a name that is neither of them. It lives to
+    // the end of the test.
+    TwainTask extra("again");
+    const std::string extraFolder = extra.GetTwainClient()->GetImageCachingPath();
+    EXPECT_NE(extraFolder, firstFolder);
+    EXPECT_NE(extraFolder, secondFolder);
+    EXPECT_EQ(ResolvedFolder(extraFolder).parent_path(), cache);
     // A second folder made by adding "-2" to the id would collide with the client that really has
     // that id.
     EXPECT_NE(secondFolder, TwainTask::CacheFolderForClient("again-2")) << "another client's folder";
@@ -88,23 +129,27 @@
     // second.
     second.reset();
     EXPECT_TRUE(fs::is_directory(own));
+    EXPECT_TRUE(fs::is_directory(extraFolder));
 }
 
 TEST(DispatchSafety, MaskingHidesPasswordsOnly) {
     struct Case {
         std::string text;
-        bool keepsSecret;
+        // A piece of the text that the mask must leave readable, mostly the command's name.
+        std::string stays;
     };
     const std::vector<Case> cases = {
-        {R"({"id":"a","method":"FTPPassword","parameter":["s3cret"]})", false},
-        {R"({"id":"a","property":"ftppassword","parameter":["s3cret"]})", false},
-        {R"({"id":"a","method":"SetPDFPassword","parameter":["s3cret"]})", false},
-        {R"({"id":"a","method":"AcquireImage","parameter":[{"FTPPassword":"s3cret","IfShowUI":false}]})", false},
-        {R"({"id":"a","method":"AcquireImage","parameter":[{"x":{"SetPDFPassword":["s3cret"]}}]})", false},
-        {R"({"id":"a","method":"FTP\u0050assword","parameter":["s3cret"]})", false},
-        {R"({"id":"a","method":"FTPPassword","parameter":["s3cret")", false},
+        {R"({"id":"a","method":"FTPPassword","parameter":["s3cret"]})", "FTPPassword"},
+        {R"({"id":"a","property":"ftppassword","parameter":["s3cret"]})", "ftppassword"},
+        {R"({"id":"a","method":"SetPDFPassword","parameter":["s3cret"]})", "SetPDFPassword"},
+        {R"({"id":"a","method":"AcquireImage","parameter":[{"FTPPassword":"s3cret","IfShowUI":false}]})",
+         "AcquireImage"},
+        {R"({"id":"a","method":"AcquireImage","parameter":[{"x":{"SetPDFPassword":["s3cret"]}}]})", "AcquireImage"},
+        // The name may come back escaped or decoded, so another member is looked for.
+        {R"({"id":"a","method":"FTP\u0050assword","parameter":["s3cret"]})", R"("id")"},
+        {R"({"id":"a","method":"FTPPassword","parameter":["s3cret")", "FTPPassword"},
         {"{\n   \"id\" : \"a\",\n   \"method\" : \"FTPPassword\",\n   \"result\" : [ \"s3cret\" ],\n\t\"cmdId\" : \"1\"\n}\n",
-         false},
+         "FTPPassword"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -113,12 +158,16 @@
         // The stars must be there as well, so a mask that merely returned an empty text would
         // fail.
         EXPECT_NE(masked.find("***"), std::string::npos) << masked;
+        // A mask that wiped the whole command would leave a log line that tells nothing.
+        EXPECT_NE(masked.find(c.stays), std::string::npos) << masked;
     }
     // A text that cannot be parsed has no members to mask one by one, so only the name and the
     // stars are left of it.
     EXPECT_EQ(MaskCommandTextForLog(R"({"id":"a","method":"FTPPassword","parameter":["s3cret")"), "FTPPassword ***");
     // Everything else is logged as it came.
     for (const std::string& plain : {std::string(R"({"id":"a","method":"LoadImage","parameter":["/tmp/x.png"]})"),
+                                     std::string(R"({"id":"a","method":"SaveAsPDF","parameter":["/tmp/x.pdf",0]})"),
+                                     std::string("{ \"id\" :  \"a\",\n\"method\":\"GetImageWidth\" }"),
                                      std::string("not json at all"), std::string(R"({"id":"\u00e9"})")})
         EXPECT_EQ(MaskCommandTextForLog(plain), plain);
 }
@@ -177,19 +226,40 @@
     // A null buffer only asks for the size.
     EXPECT_TRUE(task.GetImageDIP(0, nullptr, &size));
     EXPECT_EQ(size, length);
-    // The 16 spare bytes hold 0xEE, so a write past the image would show.
-    std::vector<unsigned char> buffer(length + 16, 0xEE);
-    // One byte too few: the call must fail, report the length needed and leave the buffer
-    // untouched.
-    size = static_cast<unsigned>(length - 1);
-    EXPECT_FALSE(task.GetImageDIP(0, buffer.data(), &size));
-    EXPECT_EQ(size, length);
-    EXPECT_EQ(buffer[0], 0xEE);
-    // Goes in as length + 16 and must come back as length, with the first spare byte still 0xEE.
-    size = static_cast<unsigned>(buffer.size());
-    EXPECT_TRUE(task.GetImageDIP(0, buffer.data(), &size));
-    EXPECT_EQ(size, length);
-    EXPECT_EQ(buffer[length], 0xEE);
+    // Each call gets a fresh copy of this. It has 16 bytes more than the image, so a write past the
+    // image would show.
+    const std::vector<unsigned char> untouched(length + 16, 0xEE);
+    // Too small: the call must fail, report the length needed and write nothing, not even the part
+    // that would fit.
+    for (const unsigned long capacity : {1ul, length / 2, length - 1}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::vector<unsigned char> buffer = untouched;
+        size = static_cast<unsigned>(capacity);
+        EXPECT_FALSE(task.GetImageDIP(0, buffer.data(), &size));
+        EXPECT_EQ(size, length);
+        EXPECT_EQ(buffer, untouched);
+    }
+    // An exact fit and one with room to spare: the size comes back as length, and the spare bytes
+    // still hold 0xEE.
+    std::vector<std::vector<unsigned char>> copies;
+    for (const unsigned long capacity : {length, length + 16}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::vector<unsigned char> buffer = untouched;
+        size = static_cast<unsigned>(capacity);
+        EXPECT_TRUE(task.GetImageDIP(0, buffer.data(), &size));
+        EXPECT_EQ(size, length);
+        EXPECT_TRUE(std::equal(buffer.begin() + length, buffer.end(), untouched.begin() + length));
+        EXPECT_NE(buffer, untouched) << "nothing was copied";
+        copies.push_back(buffer);
+    }
+    // The room behind the image has no influence on what is copied.
+    EXPECT_EQ(copies[0], copies[1]);
+    // The only image has index 0, so index 1 names none: the size is 0 and nothing is written.
+    std::vector<unsigned char> unused = untouched;
+    size = static_cast<unsigned>(unused.size());
+    task.GetTwainClient()->GetImageDIP(1, unused.data(), &size);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(unused, untouched);
     task.CloseWebcam();  // no camera: nothing to stop, nothing breaks
 }
 
